Member names that Windows reserves for devices are meant to get a leading "_", but some reserved names are missed. `CONIN$` and `CONOUT$` pass as ordinary names, and so do the `COM` and `LPT` ports written with a superscript one, two or three. A name with spaces before its extension, such as `nul .txt`, also passes, although Windows can still resolve it to the device. Please have these names treated like `CON` and `nul.txt`, in any letter case and with or without an extension. Archives prepared on other systems should then install under names that Windows can store.

`IsReservedDevice` decides whether a part of a member name refers to a Windows device. It takes the text before the first dot, converts it to upper case, and compares the result with `CON`, `PRN`, `AUX` and `NUL`. Otherwise it accepts a stem of exactly four characters that starts with `COM` or `LPT` and ends in a digit from 1 to 9. The header promises that a device name gets a leading "_", so whatever this function misses is passed on as if it were an ordinary file name.

Windows reserves more than that. `CONIN$` and `CONOUT$` are the console's input and output, and the port names may also be numbered with the superscript digits ¹, ² and ³. In addition, the classic path rules ignore spaces between the device name and the dot. The present comparison covers none of these, because its list has four names, its port check wants one ASCII digit in position 3, and nothing trims the stem.

Take `nul .txt`. Today the stem is `NUL ` with its trailing space, which equals none of the four names. It does have four characters, but it starts with neither `COM` nor `LPT`, so the function returns false and `WindowsPart` gives back `nul .txt`. With the stem trimmed it becomes `NUL`, the function returns true, and the result is `_nul .txt`. Likewise `conin$` now stays `conin$`, and will become `_conin$`.

I could append more comparisons to the existing `if` and loosen the length check, but the port rule would then have to juggle two different lengths in one expression. I prefer a small table, `kDeviceNames`, for the names that stand alone, and a second one, `kSuperscriptDigits`, for the extra port numbers. `DeviceStem` prepares the text and `IsPortNumber` judges what follows the three-letter prefix. `IsReservedDevice` keeps its signature, so its use elsewhere in the file needs no attention.

The superscript digits are the delicate part, since they are not ASCII. I write them as their two-byte UTF-8 sequences, spelled with hex escapes so that the encoding of the source file does not matter. Member names are probably UTF-8 by the time they arrive here, but that still has to be checked. If a name came in some other code page, the two bytes would simply not match and the name would be treated as it is today. The upper-casing works byte by byte and should leave these bytes alone, at least in the default locale.

The check must not become too eager either. `COMMON.txt` starts with `COM`, but the remainder `MON` is no port number, and plain `COM` leaves an empty remainder, which is rejected too. `COM0` stays an ordinary name because the ASCII range still begins at 1. I trim only trailing spaces from the stem, because a leading space makes a different name. A part that consists of spaces gives an empty stem, which is in neither table.

The result changes for callers on purpose. `BuildFolder.cpp` asks `WindowsPart` for the Windows form of a file name on every platform, so the release tool will now see a different name for these members. On Windows, `MemberPath::From` gives the prefixed name as well, and `InstalledFiles.cpp` takes its file name from there. A file that an earlier version managed to install as `nul .txt` would therefore be looked up as `_nul .txt`. I accept that, since such files should be very rare. Elsewhere the header says that parts stay as stored, so extraction there is unaffected.

Tests can go through `WindowsPart`, which behaves the same on every platform. They should pin `CONIN$`, `conout$.log`, `nul .txt`, `COM1  .log` and `lpt` followed by a superscript two, each expecting a leading "_" and otherwise the same text. `COMMON.txt`, `COM0`, `COM` and `CONIN` should come back as they went in. `CON`, `nul.txt` and `LPT9` belong in the same test, so that the names recognised today stay recognised.

@@ -1,12 +1,22 @@
 #include "libunzip32/MemberPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace qz::unzip32 {
 namespace {
+
+// The device names that stand alone; the numbered ports are in IsReservedDevice.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+
+// Superscript one, two and three in UTF-8: Windows takes them as port numbers too.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2",
+                                                                "\xC2\xB3"};
 
 std::vector<std::string> SplitParts(const std::string& name) {
   std::vector<std::string> parts(1);
@@ -28,12 +38,29 @@
   return part.empty() || part == "." || part == "..";
 }
 
+// What Windows compares with its device names: the text before the first dot, without the
+// spaces that end it, in upper case. "nul .txt" gives "NUL".
+std::string DeviceStem(const std::string& part) {
+  std::string stem = part.substr(0, part.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return stem;
+}
+
+// The number of a "COM" or "LPT" port: one digit from 1 to 9, or a superscript digit.
+bool IsPortNumber(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), number) !=
+         kSuperscriptDigits.end();
+}
+
 bool IsReservedDevice(const std::string& part) {
-  std::string stem = part.substr(0, part.find('.'));
-  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  const std::string stem = DeviceStem(part);
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) {
+    return true;
+  }
+  if (stem.rfind("COM", 0) != 0 && stem.rfind("LPT", 0) != 0) return false;
+  return IsPortNumber(std::string_view(stem).substr(3));
 }
 
 // The part as Windows can store it: characters that Windows forbids become "_", trailing
